The debug messages for refused SD and PD calls are hard to use. Each prints the function name twice and then something like "bad sd_index", without the index, the limit it broke or the type the SD has. A PD add or remove that finds the SD's PD array missing returns QFE_ERR_BAD_PTR with no message at all. Please reword these messages so that they name the function once and give the SD or PD concerned with the reason for the refusal, and report the missing PD array too. Status codes must stay as they are.

The five messages in the SD and PD calls share one flaw. The format string begins with `%s`, which is filled from `__func__`, and then spells the same function name out again. A refused SD index therefore reads "qfe_add_sd_table_entry: qfe_add_sd_table_entry: bad sd_index". Half the line is repetition, and the rest says only which check failed.

What a reader needs is the values, and all of them are at hand when the message is written. `qfe_add_sd_table_entry` has `sd_index`, the requested `type` and `sd_table.sd_cnt`. The PD calls have the absolute PD index and the SD index derived from it. These functions run in loops over SDs and PDs in the LAN and RDMA callers, so a message without an index does not tell which step of the loop was refused.

Take a paged SD with `sd_index` 9 and `sd_cnt` 8. The present line is the doubled one above, and neither 9 nor 8 appears in it. The new line is "qfe_add_sd_table_entry: cannot add paged SD 9: the index must be below 8". I word the limit as "below" on purpose. Indices start at 0, so a phrase such as "the table has 8 SDs" next to a refused SD 8 makes the reader stop and think about whether 8 is in range. The wording also holds for an empty table, where it says that the index must be below 0.

For a PD the index alone is not enough, because the range check is made on the SD that contains it. With 512 PDs in an SD, PD 4100 lies in SD 8, since 8 * 512 is 4096. In a table of 8 SDs, `qfe_add_pd_table_entry` now reports only "bad pd_index" after the doubled name. The new text is "qfe_add_pd_table_entry: PD 4100 is in SD 8, but SD indices must be below 8". That gives both the number the caller passed and the number that was compared, so nobody has to divide by hand.

The wrong-type message in `qfe_remove_pd_bp` has the same gap. It says "wrong sd_entry type" but not which type was found. A direct SD there suggests that the caller mixed up its ranges, whereas an SD that never received a type points to a missing add. Printing the raw enum value would force a look at the header, so I add a small `typeName` helper that returns "paged", "direct" or "unset". The message for an SD add uses it as well, since the type requested there helps to identify the caller.

The check for a missing PD array is silent in both PD calls: they return `QFE_ERR_BAD_PTR` and write nothing. `qfe_add_sd_table_entry` returns the same code when there is no SD array, and it does write a message in that case. A log without any line therefore leaves the reader guessing which pointer was missing. For PD 1030 the remove call will say "qfe_remove_pd_bp: PD 1030 is in SD 2, which has no PD array". The early success in `qfe_add_pd_table_entry` for an SD that is not paged is a deliberate answer and not a refusal, so it stays quiet.

Two of the messages are needed in both PD calls with identical wording, namely the range refusal and the missing array. I put each in a helper in the anonymous namespace that takes the caller's name, because `__func__` inside a helper would print the helper's name. The two SD messages and the wrong-type message each have a single site, so they stay inline. One general reporting function for all five would need its own format handling and would gain little over `qfe_debug`.

I considered putting `hmc_fn_id` into the messages too, since the table can belong to the PF or to another function. I leave it out because I have not confirmed that the field is filled in for every table that reaches these calls, and a wrong function number is worse than none. The index, the limit and the type come from the same values that the checks use, so they cannot disagree with the decision.

The order of the checks, their conditions and the returned codes all stay as they are. The index, limit and counts printed are `UINT32`, so `%u` fits the printf checking on `qfe_debug`, and the longest message is far below its limit of 511 characters. What a caller can notice is the new wording and one extra debug line when the PD array is missing. Whether anything searches the log for the old phrases still has to be checked, though I think it unlikely.

A test should capture the debug output and pin both the text and the status. Useful cases are SD 9 and PD 4100 against a table of 8 SDs, a remove on a direct SD and on one that has no type yet, and an add and a remove on a paged SD whose `pd_entry` is null. Each should produce one line in which the function name occurs once. A PD add on a direct SD should still return `QFE_SUCCESS` without any message.

@@ -35,6 +35,31 @@
   return QFE_HMC_SD_BP_COUNT | (type == QFE_SD_TYPE_DIRECT ? QFE_HMC_SD_DIRECT : 0);
 }
 
+// The SD type as the debug messages name it; an entry that was never given one is "unset".
+const char* typeName(qfe_sd_entry_type type) {
+  switch (type) {
+    case QFE_SD_TYPE_PAGED:
+      return "paged";
+    case QFE_SD_TYPE_DIRECT:
+      return "direct";
+    case QFE_SD_TYPE_INVALID:
+      break;
+  }
+  return "unset";
+}
+
+// The messages that adding and removing a PD have in common. caller is the __func__ of the call that
+// refuses. The SD is named next to the PD because the range check and the PD array belong to the SD.
+void debugPdOutOfRange(qfe_hw* hw, const char* caller, UINT32 pd_index, UINT32 sd_cnt) {
+  qfe_debug(hw, 0, "%s: PD %u is in SD %u, but SD indices must be below %u", caller, pd_index,
+            pd_index / QFE_HMC_PD_CNT_IN_SD, sd_cnt);
+}
+
+void debugNoPdArray(qfe_hw* hw, const char* caller, UINT32 pd_index) {
+  qfe_debug(hw, 0, "%s: PD %u is in SD %u, which has no PD array", caller, pd_index,
+            pd_index / QFE_HMC_PD_CNT_IN_SD);
+}
+
 // Writes an SD with a zero address and without QFE_HMC_SD_VALID. The command goes last because it
 // names the SD that the two data registers apply to.
 void clearSd(qfe_hw* hw, const qfe_hmc_info* hmc_info, UINT32 idx, qfe_sd_entry_type type, bool is_pf) {
@@ -57,11 +82,12 @@
 qfe_status_code qfe_add_sd_table_entry(qfe_hw* hw, qfe_hmc_info* hmc_info, UINT32 sd_index, qfe_sd_entry_type type,
                                        UINT64 direct_mode_sz) {
   if (hmc_info->sd_table.sd_entry == nullptr) {
-    qfe_debug(hw, 0, "%s: qfe_add_sd_table_entry: bad sd_entry", __func__);
+    qfe_debug(hw, 0, "%s: cannot add %s SD %u: there is no SD array", __func__, typeName(type), sd_index);
     return QFE_ERR_BAD_PTR;
   }
   if (sd_index >= hmc_info->sd_table.sd_cnt) {
-    qfe_debug(hw, 0, "%s: qfe_add_sd_table_entry: bad sd_index", __func__);
+    qfe_debug(hw, 0, "%s: cannot add %s SD %u: the index must be below %u", __func__, typeName(type), sd_index,
+              hmc_info->sd_table.sd_cnt);
     return QFE_ERR_INVALID_SD_INDEX;
   }
   qfe_hmc_sd_entry* sd = &hmc_info->sd_table.sd_entry[sd_index];
@@ -105,7 +131,7 @@
   // pd_index counts across the whole table: 1030 is PD 6 of SD 2, since 1030 = 2 * 512 + 6.
   const UINT32 sd_idx = pd_index / QFE_HMC_PD_CNT_IN_SD;
   if (sd_idx >= hmc_info->sd_table.sd_cnt) {
-    qfe_debug(hw, 0, "%s: qfe_add_pd_table_entry: bad pd_index", __func__);
+    debugPdOutOfRange(hw, __func__, pd_index, hmc_info->sd_table.sd_cnt);
     return QFE_ERR_INVALID_PAGE_DESC_INDEX;
   }
   qfe_hmc_sd_entry* sd = &hmc_info->sd_table.sd_entry[sd_idx];
@@ -114,7 +140,10 @@
   if (sd->entry_type != QFE_SD_TYPE_PAGED) return QFE_SUCCESS;
   qfe_hmc_pd_table* table = &sd->u.pd_table;
   // The PD array goes with the SD's last PD; it is not touched after that.
-  if (table->pd_entry == nullptr) return QFE_ERR_BAD_PTR;
+  if (table->pd_entry == nullptr) {
+    debugNoPdArray(hw, __func__, pd_index);
+    return QFE_ERR_BAD_PTR;
+  }
   const UINT32 rel = pd_index % QFE_HMC_PD_CNT_IN_SD;
   qfe_hmc_pd_entry* pd = &table->pd_entry[rel];
   if (!pd->valid) {
@@ -144,16 +173,20 @@
   const UINT32 sd_idx = idx / QFE_HMC_PD_CNT_IN_SD;
   const UINT32 rel = idx % QFE_HMC_PD_CNT_IN_SD;
   if (sd_idx >= hmc_info->sd_table.sd_cnt) {
-    qfe_debug(hw, 0, "%s: qfe_remove_pd_bp: bad idx", __func__);
+    debugPdOutOfRange(hw, __func__, idx, hmc_info->sd_table.sd_cnt);
     return QFE_ERR_INVALID_PAGE_DESC_INDEX;
   }
   qfe_hmc_sd_entry* sd = &hmc_info->sd_table.sd_entry[sd_idx];
   if (sd->entry_type != QFE_SD_TYPE_PAGED) {
-    qfe_debug(hw, 0, "%s: qfe_remove_pd_bp: wrong sd_entry type", __func__);
+    qfe_debug(hw, 0, "%s: PD %u is in SD %u, which is %s, not paged", __func__, idx, sd_idx,
+              typeName(sd->entry_type));
     return QFE_ERR_INVALID_SD_TYPE;
   }
   qfe_hmc_pd_table* table = &sd->u.pd_table;
-  if (table->pd_entry == nullptr) return QFE_ERR_BAD_PTR;
+  if (table->pd_entry == nullptr) {
+    debugNoPdArray(hw, __func__, idx);
+    return QFE_ERR_BAD_PTR;
+  }
   qfe_hmc_pd_entry* pd = &table->pd_entry[rel];
   --pd->bp.ref_cnt;
   if (pd->bp.ref_cnt != 0) return QFE_SUCCESS;
